SoundDesigner::design is meant to give the same 192 bytes for the same seed, and Dice promises the same content on every machine. Today that does not hold: many settings are drawn several at a time within a single call, and the language leaves the order of those draws to the compiler. One seed can therefore produce different programs on different toolchains. Make each design depend only on the kind and the Dice, with draws taken in the order they are written. Output should stay the same where the compiler already evaluates arguments left to right; elsewhere it may change to match.

The promise at stake is in the comment at the top: every choice comes from a Dice, so the same draws give the same bytes. Dice supports this with its own xorshift generator, chosen because the standard distributions do not promise identical results across machines. The weak point is therefore not the generator but the way its results are consumed here.

Most helper calls take several positional arguments, and many of those arguments are themselves draws. A typical case is p.amp (0, dice.range (30, 60), dice.range (60, 100), dice.range (8, 20), dice.range (20, 60)) in bass. C++ does not fix the order in which function arguments are evaluated. Since C++17 their evaluations may not interleave, but either may still come first. Each call to dice.range or dice.pick advances the generator's state, so the order decides which random value goes to which setting.

This is not a theoretical freedom. Some compilers evaluate arguments from left to right and others often go from right to left, and both are correct. The bytes still pass the range check in either case, so nothing throws and nothing looks wrong. The same seed simply produces a different program, which is exactly what Dice exists to prevent.

The sweep for an evolution program shows the effect with numbers. The call is sweep (dice, dice.range (10, 40), dice.range (60, 95)). Suppose the next two raw values from Dice are 100 and 50. From left to right, from is 10 + 100 % 31, which is 17, and to is 60 + 50 % 36, which is 74. From right to left, to takes the first value and becomes 88, while from becomes 10 + 50 % 31, which is 29. One compiler steps the filter along a line from 17 to 74, the other along a line from 29 to 88. With the new form, the result is 17 and 74 on both.

The fourth sequencer track in sequenced has a nested version of the same problem. Its destination comes from dice.pick and its steps come from sweep, and both are arguments of p.sequence. The sweep consumes three draws: its two ends and the wobble. The destination therefore takes either the first draw or the fourth, so the track can be aimed at a different parameter as well as hold different steps.

The language does offer an ordered form. The elements of a braced initializer list are evaluated from left to right, and each one is complete before the next begins, even when the list initializes an aggregate. If a helper takes its settings as one small struct, a call such as p.amp ({ 0, dice.range (35, 60), 0, dice.range (25, 45), 50 }) draws in the written order on every conforming compiler. The call sites keep their shape and only gain braces.

The obvious alternative is to store every draw in a named local before each call. That also works, but it would roughly double the length of the family functions. It would also leave the positional signatures in place, so the next person to write two draws into one call would bring the problem back without any warning. With struct parameters, the old positional call to osc, filter, amp, lfo, env3 or delay no longer compiles, so the safe form is the only one available for these helpers.

Inside Program I therefore want one aggregate for each of these six helpers, declared next to them with a comment that explains why the braces matter. The existing defaults have to survive: fourPole is true, the amp velocity is 40, the envelope's delay is 0, and the second delay time and amount are 0. Default member initializers carry those values, and aggregates may have them since C++14. The helpers keep writing the same byte positions with the same centring, such as 50 + fine and 99 + envAmount.

The step patterns need the same treatment. Both accents and sweep take two numbers that are usually drawn, so each gets a small struct for its pair. The body of each function stays as it is, including the later draws for the middle steps and the wobble. Those draws were never at risk, because a function's arguments are fully evaluated before its body runs.

For the fourth track, braces around the sweep's ends are not enough, because the destination is still a sibling argument of the sweep call. I draw the destination in a statement of its own before calling sequence. That is one local variable, and a comment there says why it must stay separate.

Some calls can stay as they are. The mod calls each contain at most one draw among their arguments, so there is no order to decide, and turning mod into a struct would be churn without a reason. Calls to set are in the same position. Choices such as dice.chance (40) followed by dice.range in accents are already ordered, because the conditional operator evaluates its condition first.

It matters which order I fix. Left to right is the written order, and it is also the order that some compilers already use, so output from those builds does not move by a byte. On a compiler that chooses another order, a given seed will produce different values within the affected calls. FactoryGenerator.cpp takes its records from design, so a bank generated by such a build would change when it is regenerated. Whether any stored bank came from one still has to be checked, but that difference is the purpose of the work and not a side effect.

The range guarantee is unaffected. Every setting is still drawn from the same interval or the same list of picks, and every write still goes through set. The only thing that changes is which raw value lands in which interval, so no new value can reach ParameterRanges. The conversions inside the braces are also safe: the Shape and Destination enumerators are small unscoped values that fit in an int, so none of them counts as a narrowing conversion.

A test should pin the order and not only the ranges. It can run design for one kind with a fixed seed, then replay the draws from a second Dice with the same seed, one statement at a time, and compare the bytes. In bass, the second oscillator is a good target, since its fine tune, shape and level are three consecutive draws that end up in bytes 5, 6 and 7. An evolution program covers the ends of the sweep, and a sequence program covers the destination of the fourth track at byte 59. A test like that gives the same verdict whichever compiler builds it.

@@ -1,6 +1,8 @@
 /*
  * Designs one synthesizer program record of a requested kind and draws names for such sounds.
- * Every choice comes from a Dice, so the same draws give the same bytes. design starts a Program
+ * Every choice comes from a Dice, so the same draws give the same bytes. Helpers that take several
+ * drawn settings take them as one braced list, which fixes the order of the draws; as separate
+ * call arguments they would be drawn in whatever order the compiler picks. design starts a Program
  * from the init program's bytes and hands it to one of six family functions chosen by kind; these
  * set oscillators, filter, envelopes, LFOs, routings and sequencer tracks through Program's
  * helpers. design then applies the plucked override for instrument and writes the category. Each
@@ -55,59 +57,96 @@
         bytes.set (index, (juce::uint8) value);
     }
 
+    // The settings of one helper call. Callers write them as a braced list, because its elements
+    // are evaluated from left to right on every compiler, while the order of plain call arguments
+    // is unspecified. Draws from the Dice thus happen in the order they are written.
+    struct Oscillator
+    {
+        int note, fine, shape, level;
+    };
+
+    struct Filter
+    {
+        int freq, envAmount, a, d, s, r, reso, key;
+        bool fourPole = true;
+    };
+
+    struct Amp
+    {
+        int a, d, s, r;
+        int velocity = 40;
+    };
+
+    struct Lfo
+    {
+        int freq, shape, amount, destination;
+    };
+
+    struct Env3
+    {
+        int amount, destination, a, d, s, r;
+        int delay = 0;
+    };
+
+    struct Delay
+    {
+        int time, amount, feedback;
+        int time2 = 0, amount2 = 0;
+    };
+
     // Oscillators 1 and 2 take a shape (saw, triangle, mix, or pulse width 3 to 102), 3 and 4 a
     // waveshape number 0 to 127.
-    void osc (int n, int note, int fine, int shape, int level)
+    void osc (int n, const Oscillator& o)
     {
         // Oscillator n occupies bytes 4n to 4n+3; for example n = 2 writes bytes 8 to 11.
-        set (4 * n, note);
+        set (4 * n, o.note);
         // Fine tune is stored around 50, so -5 becomes 45 and +5 becomes 55.
-        set (4 * n + 1, 50 + fine);
-        set (4 * n + 2, shape);
-        set (4 * n + 3, level);
-    }
-
-    void filter (int freq, int envAmount, int a, int d, int s, int r, int reso, int key, bool fourPole = true)
-    {
-        set (16, freq);
+        set (4 * n + 1, 50 + o.fine);
+        set (4 * n + 2, o.shape);
+        set (4 * n + 3, o.level);
+    }
+
+    void filter (const Filter& f)
+    {
+        set (16, f.freq);
         // Signed amounts are stored on a scale centred on 99: an envelope amount of -60 is stored
         // as 39 and +80 as 179, each still subject to the range check.
-        set (17, 99 + envAmount);
-        set (18, a); set (19, d); set (20, s); set (21, r);
-        set (22, reso);
-        set (23, key);
+        set (17, 99 + f.envAmount);
+        set (18, f.a); set (19, f.d); set (20, f.s); set (21, f.r);
+        set (22, f.reso);
+        set (23, f.key);
         // Byte 80 is written as 1 when fourPole is true and 0 otherwise.
-        set (80, fourPole ? 1 : 0);
-    }
-
-    void amp (int a, int d, int s, int r, int velocity = 40)
+        set (80, f.fourPole ? 1 : 0);
+    }
+
+    void amp (const Amp& e)
     {
         // Bytes 24 and 25 are always written as 0 and 100, replacing whatever the init program
         // held there.
         set (24, 0);
         set (25, 100);
-        set (26, a); set (27, d); set (28, s); set (29, r);
-        set (89, velocity);
-    }
-
-    void lfo (int n, int freq, int shape, int amount, int destination)
+        set (26, e.a); set (27, e.d); set (28, e.s); set (29, e.r);
+        set (89, e.velocity);
+    }
+
+    void lfo (int n, const Lfo& l)
     {
         // Base offsets of the four LFOs; each base is followed by shape, amount and destination,
         // and n must be 0 to 3.
         static constexpr int base[] { 40, 44, 104, 108 };
-        set (base[n], freq);
-        set (base[n] + 1, shape);
-        set (base[n] + 2, amount);
-        set (base[n] + 3, destination);
-    }
-
-    void env3 (int amount, int destination, int a, int d, int s, int r, int delay = 0)
-    {
-        set (48, 99 + amount);
-        set (49, destination);
-        set (50, a); set (51, d); set (52, s); set (53, r);
+        set (base[n], l.freq);
+        set (base[n] + 1, l.shape);
+        set (base[n] + 2, l.amount);
+        set (base[n] + 3, l.destination);
+    }
+
+    void env3 (const Env3& e)
+    {
+        set (48, 99 + e.amount);
+        set (49, e.destination);
+        set (50, e.a); set (51, e.d); set (52, e.s); set (53, e.r);
         // The envelope's delay lives at byte 112, apart from its other six bytes.
-        set (112, delay);
+        set (112, e.delay);
     }
 
     void mod (int slot, int source, int amount, int destination)
@@ -120,16 +159,16 @@
         set (base[slot] + 2, destination);
     }
 
-    void delay (int time, int amount, int feedback, int time2 = 0, int amount2 = 0)
-    {
-        set (35, time);
-        set (36, amount);
-        set (37, feedback);
+    void delay (const Delay& d)
+    {
+        set (35, d.time);
+        set (36, d.amount);
+        set (37, d.feedback);
         // The second feedback byte gets half the first by integer division, so a feedback of 45
         // gives 22.
-        set (38, feedback / 2);
-        set (99, time2);
-        set (100, amount2);
+        set (38, d.feedback / 2);
+        set (99, d.time2);
+        set (100, d.amount2);
     }
 
     void glide (int amount)
@@ -180,21 +219,30 @@
     return steps;
 }
 
-std::array<int, 16> accents (Dice& dice, int low, int high)
+// The two levels of an accent pattern, written in braces so that drawn levels keep their order.
+struct AccentLevels { int low, high; };
+
+std::array<int, 16> accents (Dice& dice, AccentLevels levels)
 {
     std::array<int, 16> steps {};
+    const int middle = (levels.low + levels.high) / 2;
 
     // Steps 0, 4, 8 and 12 always get high. Each other step has a 40 percent chance of a value
     // between the midpoint and high, and otherwise gets low. With low 40 and high 100, the middle
     // draws run from 70 to 100.
     for (int s = 0; s < 16; ++s)
-        steps[(size_t) s] = (s % 4 == 0) ? high : (dice.chance (40) ? dice.range ((low + high) / 2, high) : low);
+        steps[(size_t) s] = (s % 4 == 0) ? levels.high
+                                         : (dice.chance (40) ? dice.range (middle, levels.high) : levels.low);
 
     return steps;
 }
 
-std::array<int, 16> sweep (Dice& dice, int from, int to)
-{
+// The first and last value of a sweep, written in braces for the same reason.
+struct SweepEnds { int from, to; };
+
+std::array<int, 16> sweep (Dice& dice, SweepEnds ends)
+{
+    const int from = ends.from, to = ends.to;
     std::array<int, 16> steps {};
     const auto wobble = dice.range (0, 6);
 
@@ -210,7 +258,7 @@
 void commonControls (Program& p, Dice& dice)
 {
     // Mod wheel adds vibrato, pressure opens the filter, as on the init program.
-    p.lfo (0, dice.range (70, 90), 0, 0, oscAllFreq);
+    p.lfo (0, { dice.range (70, 90), 0, 0, oscAllFreq });
     // LFO 0 is given amount 0 here. Bytes 120 to 123 hold two amount-and-destination pairs, the
     // first aimed at lfo1Amount and the second at filterFreq, with amounts on the centred scale.
     // sign in the generator overwrites the second pair for the Press FB opener.
@@ -225,17 +273,17 @@
 {
     // Sub basses sit at note 12; the other basses pick 12 or 24.
     const int note = kind == SoundDesigner::subBass ? 12 : dice.pick ({ 12, 24 });
-    p.osc (0, note, 0, kind == SoundDesigner::softBass ? triangle : saw, 100);
-    p.osc (1, note, dice.range (1, 6), dice.pick ({ saw, pulse50, 30 }), dice.range (60, 100));
-    p.osc (2, note, 0, 0, kind == SoundDesigner::subBass ? 90 : dice.range (0, 50));   // waveshape 1, the sine, as sub
+    p.osc (0, { note, 0, kind == SoundDesigner::softBass ? triangle : saw, 100 });
+    p.osc (1, { note, dice.range (1, 6), dice.pick ({ saw, pulse50, 30 }), dice.range (60, 100) });
+    p.osc (2, { note, 0, 0, kind == SoundDesigner::subBass ? 90 : dice.range (0, 50) });   // waveshape 1, the sine, as sub
     // The oscillator with n = 3 gets level 0, so its shape draw only advances the dice.
-    p.osc (3, note, 0, dice.range (2, 40), 0);
+    p.osc (3, { note, 0, dice.range (2, 40), 0 });
 
     const int reso = kind == SoundDesigner::resBass ? dice.range (60, 85) : dice.range (0, 30);
     const int cutoff = kind == SoundDesigner::brightBass ? dice.range (70, 100) : dice.range (25, 60);
     const int envAmount = kind == SoundDesigner::softBass ? dice.range (10, 30) : dice.range (35, 80);
-    p.filter (cutoff, envAmount, 0, dice.range (20, 45), dice.range (0, 30), dice.range (10, 25), reso, dice.range (20, 50));
-    p.amp (0, dice.range (30, 60), dice.range (60, 100), dice.range (8, 20), dice.range (20, 60));
+    p.filter ({ cutoff, envAmount, 0, dice.range (20, 45), dice.range (0, 30), dice.range (10, 25), reso, dice.range (20, 50) });
+    p.amp ({ 0, dice.range (30, 60), dice.range (60, 100), dice.range (8, 20), dice.range (20, 60) });
     p.set (81, dice.range (10, 40));   // velocity opens the filter
     p.set (71, dice.pick ({ 4, 10 }));
     p.set (64, dice.chance (40) ? dice.range (5, 20) : 0);
@@ -256,28 +304,28 @@
 void lead (Program& p, Dice& dice, SoundDesigner::Kind kind)
 {
     const int note = dice.pick ({ 24, 36 });
-    p.osc (0, note, 0, kind == SoundDesigner::softLead ? triangle : saw, 100);
+    p.osc (0, { note, 0, kind == SoundDesigner::softLead ? triangle : saw, 100 });
     // Sync leads raise oscillator 2 by 7 to 24 semitones over oscillator 1; the other lead kinds
     // keep it at the same note.
-    p.osc (1, note + (kind == SoundDesigner::sync ? dice.range (7, 24) : 0), dice.range (2, 8),
-           dice.pick ({ saw, pulse50, 20 }), dice.range (70, 100));
-    p.osc (2, note, 0, dice.range (2, 95), dice.range (0, 40));
-    p.osc (3, note + 12, 0, dice.range (2, 95), 0);
+    p.osc (1, { note + (kind == SoundDesigner::sync ? dice.range (7, 24) : 0), dice.range (2, 8),
+                dice.pick ({ saw, pulse50, 20 }), dice.range (70, 100) });
+    p.osc (2, { note, 0, dice.range (2, 95), dice.range (0, 40) });
+    p.osc (3, { note + 12, 0, dice.range (2, 95), 0 });
 
     const int reso = kind == SoundDesigner::resLead ? dice.range (55, 80) : dice.range (5, 30);
-    p.filter (dice.range (60, 105), dice.range (15, 45), 0, dice.range (30, 60), dice.range (40, 80), dice.range (20, 40),
-              reso, dice.range (40, 70));
-    p.amp (dice.range (0, 10), dice.range (40, 70), dice.range (80, 100), dice.range (20, 45));
+    p.filter ({ dice.range (60, 105), dice.range (15, 45), 0, dice.range (30, 60), dice.range (40, 80), dice.range (20, 40),
+                reso, dice.range (40, 70) });
+    p.amp ({ dice.range (0, 10), dice.range (40, 70), dice.range (80, 100), dice.range (20, 45) });
     p.set (71, dice.pick ({ 4, 10, 16 }));
     p.glide (dice.range (10, 35));
     // The delay time is one of three fixed values, while amount and feedback are drawn from
     // ranges.
-    p.delay (dice.pick ({ 154, 156, 160 }), dice.range (15, 35), dice.range (20, 50));
+    p.delay ({ dice.pick ({ 154, 156, 160 }), dice.range (15, 35), dice.range (20, 50) });
 
     if (kind == SoundDesigner::sync)
     {
         p.set (65, 1);
-        p.env3 (dice.range (30, 60), osc2Freq, 0, dice.range (40, 70), 0, 30);   // sweeps oscillator 2 against 1
+        p.env3 ({ dice.range (30, 60), osc2Freq, 0, dice.range (40, 70), 0, 30 });   // sweeps oscillator 2 against 1
     }
 
     p.mod (0, pressure, dice.range (10, 25), lfo1Amount);   // pressing harder adds vibrato
@@ -293,22 +341,22 @@
     const int note = 24;
     // Oscillators 0 and 1 are detuned in opposite directions by 3 to 8 fine steps each; for
     // example -5 and +5 are stored as 45 and 55.
-    p.osc (0, note, -dice.range (3, 8), kind == SoundDesigner::strings ? saw : dice.pick ({ saw, mix, 40 }), 90);
-    p.osc (1, note, dice.range (3, 8), saw, 90);
-    p.osc (2, note + dice.pick ({ 0, 12 }), 0, dice.range (2, 95), dice.range (20, 60));
-    p.osc (3, note + dice.pick ({ 7, 12, 19 }), dice.range (-3, 3), dice.range (2, 95), dice.range (0, 40));
+    p.osc (0, { note, -dice.range (3, 8), kind == SoundDesigner::strings ? saw : dice.pick ({ saw, mix, 40 }), 90 });
+    p.osc (1, { note, dice.range (3, 8), saw, 90 });
+    p.osc (2, { note + dice.pick ({ 0, 12 }), 0, dice.range (2, 95), dice.range (20, 60) });
+    p.osc (3, { note + dice.pick ({ 7, 12, 19 }), dice.range (-3, 3), dice.range (2, 95), dice.range (0, 40) });
 
     // One attack value feeds both the filter and the amp envelope so they rise together. Strings
     // take the shorter range, 30 to 55, and the other pads 50 to 85.
     const int attack = kind == SoundDesigner::strings ? dice.range (30, 55) : dice.range (50, 85);
-    p.filter (dice.range (45, 85), dice.range (10, 35), attack, dice.range (60, 90), dice.range (50, 80), dice.range (55, 85),
-              dice.range (0, 25), dice.range (20, 50), dice.chance (60));
-    p.amp (attack, dice.range (60, 90), dice.range (80, 100), dice.range (60, 90), dice.range (0, 30));
+    p.filter ({ dice.range (45, 85), dice.range (10, 35), attack, dice.range (60, 90), dice.range (50, 80), dice.range (55, 85),
+                dice.range (0, 25), dice.range (20, 50), dice.chance (60) });
+    p.amp ({ attack, dice.range (60, 90), dice.range (80, 100), dice.range (60, 90), dice.range (0, 30) });
     // The second LFO moves one of filter, oscillator width or pan, and the third moves the level
     // of oscillator 3.
-    p.lfo (1, dice.range (10, 30), 0, dice.range (5, 20), dice.pick ({ filterFreq, oscAllWidth, pan }));
-    p.lfo (2, dice.range (15, 40), 0, dice.range (3, 10), osc3Level);
-    p.delay (dice.range (80, 140), dice.range (20, 45), dice.range (30, 60), dice.range (60, 120), dice.range (10, 30));
+    p.lfo (1, { dice.range (10, 30), 0, dice.range (5, 20), dice.pick ({ filterFreq, oscAllWidth, pan }) });
+    p.lfo (2, { dice.range (15, 40), 0, dice.range (3, 10), osc3Level });
+    p.delay ({ dice.range (80, 140), dice.range (20, 45), dice.range (30, 60), dice.range (60, 120), dice.range (10, 30) });
     p.set (69, dice.range (1, 4));
     p.set (30, dice.pick ({ 0, 1 }));
     p.mod (0, lfo3, dice.range (5, 15), pan);
@@ -316,10 +364,10 @@
 
     if (kind == SoundDesigner::evolution)
     {
-        p.lfo (3, dice.range (3, 12), dice.pick ({ 0, 4 }), dice.range (20, 45), dice.pick ({ fm4to3, resonance, osc1Width }));
+        p.lfo (3, { dice.range (3, 12), dice.pick ({ 0, 4 }), dice.range (20, 45), dice.pick ({ fm4to3, resonance, osc1Width }) });
         // Evolution pads step the filter through a sweep, with byte 66 (the tempo byte that
         // sequenced also sets) drawn from 60 to 100.
-        p.sequence (0, filterFreq, sweep (dice, dice.range (10, 40), dice.range (60, 95)));
+        p.sequence (0, filterFreq, sweep (dice, { dice.range (10, 40), dice.range (60, 95) }));
         p.set (66, dice.range (60, 100));
         p.set (67, 0);
     }
@@ -329,8 +377,8 @@
         // Vox replaces the settings drawn for oscillator 2 above. Those earlier draws still
         // advance the dice, so the draws made before this point follow the same sequence as for
         // the other pads.
-        p.osc (2, note, 0, dice.range (60, 95), 80);   // formant shapes carry the vowel
-        p.lfo (3, dice.range (5, 15), 0, dice.range (15, 30), osc3Level);
+        p.osc (2, { note, 0, dice.range (60, 95), 80 });   // formant shapes carry the vowel
+        p.lfo (3, { dice.range (5, 15), 0, dice.range (15, 30), osc3Level });
     }
 
     commonControls (p, dice);
@@ -342,46 +390,46 @@
 
     if (kind == SoundDesigner::organ)
     {
-        p.osc (0, note, 0, triangle, 90);
-        p.osc (1, note + 12, 0, triangle, dice.range (40, 80));
-        p.osc (2, note + 19, 0, 0, dice.range (20, 60));
-        p.osc (3, note - 12, 0, 0, dice.range (30, 70));
+        p.osc (0, { note, 0, triangle, 90 });
+        p.osc (1, { note + 12, 0, triangle, dice.range (40, 80) });
+        p.osc (2, { note + 19, 0, 0, dice.range (20, 60) });
+        p.osc (3, { note - 12, 0, 0, dice.range (30, 70) });
         // The organ filter is set wide open with zero envelope amount, full sustain and two-pole
         // mode.
-        p.filter (dice.range (100, 140), 0, 0, 0, 100, 10, 0, 50, false);
+        p.filter ({ dice.range (100, 140), 0, 0, 0, 100, 10, 0, 50, false });
         // An instant attack and full sustain make the organ gate on and off with the key,
         // releasing over 2 to 8.
-        p.amp (0, 0, 100, dice.range (2, 8), 0);
-        p.lfo (1, dice.range (85, 100), 0, dice.range (3, 8), osc1Level);   // rotary shimmer
+        p.amp ({ 0, 0, 100, dice.range (2, 8), 0 });
+        p.lfo (1, { dice.range (85, 100), 0, dice.range (3, 8), osc1Level });   // rotary shimmer
     }
     else if (kind == SoundDesigner::bells || kind == SoundDesigner::harmonics)
     {
-        p.osc (0, note, 0, triangle, 60);
-        p.osc (1, note + 12, 0, pulse50, 0);
+        p.osc (0, { note, 0, triangle, 60 });
+        p.osc (1, { note + 12, 0, pulse50, 0 });
         // Oscillators 2 and 3 carry the tone at full and high levels over harmonic intervals,
         // while oscillator 1 is silent.
-        p.osc (2, note + dice.pick ({ 12, 19, 24 }), 0, dice.range (2, 95), 90);
-        p.osc (3, note + dice.pick ({ 17, 26, 31 }), dice.range (-5, 5), dice.range (2, 95), 70);
+        p.osc (2, { note + dice.pick ({ 12, 19, 24 }), 0, dice.range (2, 95), 90 });
+        p.osc (3, { note + dice.pick ({ 17, 26, 31 }), dice.range (-5, 5), dice.range (2, 95), 70 });
         p.set (73, kind == SoundDesigner::bells ? dice.range (25, 60) : dice.range (5, 20));   // FM 4 -> 3
         // Byte 75 is only raised for bells; harmonics keep it at 0.
         p.set (75, kind == SoundDesigner::bells ? dice.range (0, 30) : 0);
-        p.filter (dice.range (90, 130), dice.range (5, 20), 0, dice.range (50, 80), 0, dice.range (50, 80), 0, 60);
-        p.amp (0, dice.range (70, 95), 0, dice.range (60, 90), dice.range (30, 60));
-        p.delay (dice.range (60, 120), dice.range (20, 40), dice.range (30, 55));
+        p.filter ({ dice.range (90, 130), dice.range (5, 20), 0, dice.range (50, 80), 0, dice.range (50, 80), 0, 60 });
+        p.amp ({ 0, dice.range (70, 95), 0, dice.range (60, 90), dice.range (30, 60) });
+        p.delay ({ dice.range (60, 120), dice.range (20, 40), dice.range (30, 55) });
     }
     else
     {
-        p.osc (0, note, 0, kind == SoundDesigner::brass ? saw : dice.pick ({ saw, pulse50, 25 }), 100);
-        p.osc (1, note, dice.range (3, 7), kind == SoundDesigner::brass ? saw : dice.pick ({ triangle, pulse50 }), 80);
-        p.osc (2, note + 12, 0, dice.range (2, 95), dice.range (0, 30));
-        p.osc (3, note, 0, dice.range (2, 95), 0);
+        p.osc (0, { note, 0, kind == SoundDesigner::brass ? saw : dice.pick ({ saw, pulse50, 25 }), 100 });
+        p.osc (1, { note, dice.range (3, 7), kind == SoundDesigner::brass ? saw : dice.pick ({ triangle, pulse50 }), 80 });
+        p.osc (2, { note + 12, 0, dice.range (2, 95), dice.range (0, 30) });
+        p.osc (3, { note, 0, dice.range (2, 95), 0 });
         const bool brass = kind == SoundDesigner::brass;
         // Brass gets short filter and amp attacks and a fixed amp sustain of 90; the other
         // keyboard kinds start at once with a drawn sustain.
-        p.filter (dice.range (35, 70), dice.range (30, 60), brass ? dice.range (8, 20) : 0, dice.range (35, 65),
-                  dice.range (20, 60), dice.range (20, 40), dice.range (0, 25), dice.range (30, 60));
-        p.amp (brass ? dice.range (5, 15) : 0, dice.range (45, 75), brass ? 90 : dice.range (30, 70), dice.range (20, 40),
-               dice.range (40, 70));
+        p.filter ({ dice.range (35, 70), dice.range (30, 60), brass ? dice.range (8, 20) : 0, dice.range (35, 65),
+                    dice.range (20, 60), dice.range (20, 40), dice.range (0, 25), dice.range (30, 60) });
+        p.amp ({ brass ? dice.range (5, 15) : 0, dice.range (45, 75), brass ? 90 : dice.range (30, 70), dice.range (20, 40),
+                 dice.range (40, 70) });
         p.set (81, dice.range (30, 60));
     }
 
@@ -395,28 +443,31 @@
 {
     // The sequence root sits at note 12 or 24, and the melody adds 0 to 12 semitones on top.
     const int note = dice.pick ({ 12, 24 });
-    p.osc (0, note, 0, dice.pick ({ saw, pulse50, 30 }), 100);
-    p.osc (1, note, dice.range (2, 7), saw, dice.range (50, 90));
-    p.osc (2, note + 12, 0, dice.range (2, 95), dice.range (0, 40));
-    p.osc (3, note, 0, dice.range (2, 95), 0);
-    p.filter (dice.range (30, 70), dice.range (30, 70), 0, dice.range (15, 35), dice.range (0, 20), dice.range (10, 25),
-              dice.range (30, 75), dice.range (30, 60));
-    p.amp (0, dice.range (20, 40), dice.range (0, 40), dice.range (10, 25), 30);
+    p.osc (0, { note, 0, dice.pick ({ saw, pulse50, 30 }), 100 });
+    p.osc (1, { note, dice.range (2, 7), saw, dice.range (50, 90) });
+    p.osc (2, { note + 12, 0, dice.range (2, 95), dice.range (0, 40) });
+    p.osc (3, { note, 0, dice.range (2, 95), 0 });
+    p.filter ({ dice.range (30, 70), dice.range (30, 70), 0, dice.range (15, 35), dice.range (0, 20), dice.range (10, 25),
+                dice.range (30, 75), dice.range (30, 60) });
+    p.amp ({ 0, dice.range (20, 40), dice.range (0, 40), dice.range (10, 25), 30 });
 
     // Track 1 plays the notes, track 2 moves the filter, track 3 accents, track 4 varies.
     p.sequence (0, oscAllFreq, melody (dice, dice.range (0, 12), kind == SoundDesigner::arpeggiator ? 8 : 5));
     // Motion sweeps the filter across the pattern; sequence and arpeggiator accent it step by step
     // instead.
-    p.sequence (1, filterFreq, kind == SoundDesigner::motion ? sweep (dice, dice.range (0, 30), dice.range (60, 100))
-                                                              : accents (dice, dice.range (10, 30), dice.range (60, 90)));
-    p.sequence (2, vcaAmount, accents (dice, dice.range (40, 60), 100));
-    p.sequence (3, dice.pick ({ pan, resonance, delayAmountAll, delayTimeAll }), sweep (dice, dice.range (20, 50), dice.range (50, 90)));
+    p.sequence (1, filterFreq, kind == SoundDesigner::motion ? sweep (dice, { dice.range (0, 30), dice.range (60, 100) })
+                                                              : accents (dice, { dice.range (10, 30), dice.range (60, 90) }));
+    p.sequence (2, vcaAmount, accents (dice, { dice.range (40, 60), 100 }));
+    // The destination is drawn in a statement of its own, so that it always comes before the draws
+    // of the sweep.
+    const int varied = dice.pick ({ pan, resonance, delayAmountAll, delayTimeAll });
+    p.sequence (3, varied, sweep (dice, { dice.range (20, 50), dice.range (50, 90) }));
     p.set (66, dice.range (90, 140));                                      // tempo in BPM
     // Arpeggiators always get 6; the other sequenced kinds pick 2 or 6.
     p.set (67, kind == SoundDesigner::arpeggiator ? 6 : dice.pick ({ 2, 6 }));  // 8n or 16n
     p.set (54, 0);
     p.mod (0, modWheel, dice.range (20, 40), resonance);
-    p.delay (dice.pick ({ 154, 155, 158 }), dice.range (15, 35), dice.range (20, 45));
+    p.delay ({ dice.pick ({ 154, 155, 158 }), dice.range (15, 35), dice.range (20, 45) });
     commonControls (p, dice);
 }
 
@@ -424,26 +475,28 @@
 {
     // Effects draw their notes, detune and shapes from wide ranges, so oscillators 2 and 3 may
     // take any waveshape from 2 to 127.
-    p.osc (0, dice.range (12, 48), 0, dice.pick ({ saw, pulse50, 10 }), dice.range (50, 100));
-    p.osc (1, dice.range (12, 48), dice.range (-20, 20), saw, dice.range (30, 90));
-    p.osc (2, dice.range (24, 60), 0, dice.range (2, 127), dice.range (40, 90));
-    p.osc (3, dice.range (24, 72), 0, dice.range (2, 127), dice.range (0, 80));
+    p.osc (0, { dice.range (12, 48), 0, dice.pick ({ saw, pulse50, 10 }), dice.range (50, 100) });
+    p.osc (1, { dice.range (12, 48), dice.range (-20, 20), saw, dice.range (30, 90) });
+    p.osc (2, { dice.range (24, 60), 0, dice.range (2, 127), dice.range (40, 90) });
+    p.osc (3, { dice.range (24, 72), 0, dice.range (2, 127), dice.range (0, 80) });
     // Byte 60 is drawn higher for noise (60 to 100) than for percussion and sound effects (0 to
     // 40).
     p.set (60, kind == SoundDesigner::noise ? dice.range (60, 100) : dice.range (0, 40));
     p.set (73, dice.range (0, 80));
     p.set (75, dice.range (0, 60));
-    p.filter (dice.range (40, 120), dice.range (-60, 80), dice.range (0, 60), dice.range (40, 100), dice.range (0, 60),
-              dice.range (30, 90), dice.range (20, 80), dice.range (0, 60));
-    p.amp (dice.range (0, 40), dice.range (40, 100), dice.range (0, 100), dice.range (30, 90), 20);
-    p.lfo (1, dice.range (20, 120), dice.range (0, 4), dice.range (20, 80), dice.pick ({ oscAllFreq, filterFreq, pan, fm4to3 }));
-    p.lfo (2, dice.range (5, 60), dice.range (0, 4), dice.range (10, 60), dice.pick ({ lfo1Freq, lfo2Amount, resonance, noiseLevel }));
+    p.filter ({ dice.range (40, 120), dice.range (-60, 80), dice.range (0, 60), dice.range (40, 100), dice.range (0, 60),
+                dice.range (30, 90), dice.range (20, 80), dice.range (0, 60) });
+    p.amp ({ dice.range (0, 40), dice.range (40, 100), dice.range (0, 100), dice.range (30, 90), 20 });
+    p.lfo (1, { dice.range (20, 120), dice.range (0, 4), dice.range (20, 80),
+                dice.pick ({ oscAllFreq, filterFreq, pan, fm4to3 }) });
+    p.lfo (2, { dice.range (5, 60), dice.range (0, 4), dice.range (10, 60),
+                dice.pick ({ lfo1Freq, lfo2Amount, resonance, noiseLevel }) });
     // The envelope 3 amount of -60 to 80 is stored as 39 to 179 on the centred scale.
-    p.env3 (dice.range (-60, 80), dice.pick ({ oscAllFreq, filterFreq, fm4to3, feedbackAmount }), dice.range (0, 60),
-            dice.range (40, 100), dice.range (0, 50), dice.range (30, 90));
+    p.env3 ({ dice.range (-60, 80), dice.pick ({ oscAllFreq, filterFreq, fm4to3, feedbackAmount }), dice.range (0, 60),
+              dice.range (40, 100), dice.range (0, 50), dice.range (30, 90) });
     p.set (32, dice.range (10, 40));              // feedback loop tuned and fed
     p.set (33, dice.range (0, 60));
-    p.delay (dice.range (40, 150), dice.range (20, 60), dice.range (30, 80), dice.range (20, 150), dice.range (10, 40));
+    p.delay ({ dice.range (40, 150), dice.range (20, 60), dice.range (30, 80), dice.range (20, 150), dice.range (10, 40) });
 
     // Percussion skips this routing, so mod slot 0 keeps its init program contents.
     if (kind != SoundDesigner::percussion)
@@ -453,9 +506,10 @@
     {
         // Percussion replaces the amp, filter and envelope 3 settings drawn above with short
         // decays and no sustain. The replaced draws have already advanced the dice.
-        p.amp (0, dice.range (15, 35), 0, dice.range (10, 30), 70);
-        p.filter (dice.range (40, 90), dice.range (30, 70), 0, dice.range (10, 30), 0, dice.range (10, 25), dice.range (0, 40), 50);
-        p.env3 (dice.range (40, 80), oscAllFreq, 0, dice.range (8, 20), 0, 10);   // pitch drop of a drum
+        p.amp ({ 0, dice.range (15, 35), 0, dice.range (10, 30), 70 });
+        p.filter ({ dice.range (40, 90), dice.range (30, 70), 0, dice.range (10, 30), 0, dice.range (10, 25),
+                    dice.range (0, 40), 50 });
+        p.env3 ({ dice.range (40, 80), oscAllFreq, 0, dice.range (8, 20), 0, 10 });   // pitch drop of a drum
     }
 
     commonControls (p, dice);
@@ -551,8 +605,9 @@
     // plucked shape with zero sustain, drawing more values from the dice.
     if (kind == instrument)
     {
-        p.amp (0, dice.range (35, 60), 0, dice.range (25, 45), 50);   // plucked: no sustain
-        p.filter (dice.range (50, 90), dice.range (30, 60), 0, dice.range (25, 45), 0, dice.range (20, 40), dice.range (10, 30), 60);
+        p.amp ({ 0, dice.range (35, 60), 0, dice.range (25, 45), 50 });   // plucked: no sustain
+        p.filter ({ dice.range (50, 90), dice.range (30, 60), 0, dice.range (25, 45), 0, dice.range (20, 40),
+                    dice.range (10, 30), 60 });
     }
 
     // Byte 117 is the category and also where the envelope follower goes: with no follower
